The rendezvous tests still pass hooks that take no arguments, while the running copy's hook now receives a request number and the later copy's launch token. Those hooks do not fit the interface, and they never tell the later copy that its request was taken. Bring them in line, and cover the behaviour that came with the new interface: a launch token reaches the running copy, an unfit token is left out, a later copy waits until the application answers, and a copy that is leaving is succeeded rather than deferred to, unless it stays after all.

The hooks in these tests are written for a simpler rendezvous than the one the program has. `LaunchRendezvous::Claim` takes a `std::function<void(int32, const LaunchToken&)>`, yet the first test passes `[&] { asked++; }` and the descriptor test passes the same lambda. The later copy in the first test likewise passes a lambda without parameters, the one that calls `FAIL()`. A `std::function` with two parameters cannot be built from a callable that accepts none, so these calls do not match the declaration. The claims that pass `nullptr` are fine as they are.

Giving the lambdas two ignored parameters would satisfy the compiler but not the contract. With a hook installed, a later copy hears that the running one is coming only once `Answer()` has been called with the number of its request. A hook that merely counts leaves the later copy waiting for a word that never arrives, so `LAUNCH_ALREADY_RUNNING` could not be expected. The counting hooks therefore have to answer as well.

Two tests need exactly that hook, and a test of a copy that stays after all needs it too. I put it in a small helper, `CountAndAnswer`, which takes the rendezvous and the counter by reference, increments the counter and then calls `first.Answer(request)`. Passing `nullptr` instead would be shorter, since requests are then answered at once, but it would lose the count, and the count is what proves that the running copy was asked.

The order inside the helper matters. The first test has a comment saying that the answer comes after the hook, so the count is final when the claim returns. Now the hook itself triggers the answer, so that explanation is no longer accurate. The guarantee still holds, because the increment precedes `Answer()`, and I reword the comment to say so. For the first later copy `asked` goes from 0 to 1 before the answer is given, and the comparison with `copy`, which is 1 in that round, is safe. In the second round both are 2.

`Answer()` is documented for any thread, which includes the listening thread that runs the hook, so calling it from within the hook should be fine. The implementation must not hold its own lock while it runs the hook, or this would deadlock. That would contradict the interface's description, but it is worth checking when the tests are built.

The lifetimes are sound as well. The helper's lambda refers to both the rendezvous and the counter, and in both existing tests the counter is declared before the rendezvous. The rendezvous is thus destroyed first, and its destructor promises that no call of the hook is under way or follows once it returns. I keep that order in the new tests, so anything a hook writes to outlives the listener.

The token deserves a case of its own, because it is what allows the running window to take the focus. The running copy stores what its hook receives and then answers. The later copy sends the activation token `activation-1` and the startup id `launcher-1_TIME4711`, and the test expects both back unchanged. Checking the two fields separately means that a swap or a dropped field shows up by name.

The same test then covers an unfit token. The interface says that a token holding anything but visible ASCII is left out, because it comes from another process and ends up in requests to the window system. I set the startup id to `two\nlines`, which also contains the character most likely to upset a format of one line per token pair. The expected result is an empty `startupId` and an `activation` that is still `activation-1`. Since the first exchange left a non-empty startup id in `received`, an empty one afterwards can come only from the second request.

Next comes the waiting. In the answering tests the hook replies immediately, so they would pass even if the listener ignored `Answer()` and replied as soon as the hook returned. To tell the two apart, one test has a hook that only hands its request number to the test through a `std::promise`. The later copy claims on its own thread while the main thread pauses for 50 ms, sets `answered` and calls `Answer()`. When the claim returns, the later copy expects `LAUNCH_ALREADY_RUNNING` and expects `answered` to be true. A premature reply would find it false.

I chose 50 ms with `kLaunchAnswerTimeout` in mind, which is 500 ms. The pause is long enough to expose an early reply in practice and well below the time a later copy allows for the first answer. The wait for the request is bounded at 10 s, so that a later copy which never asks makes the test fail instead of hanging. I use an expectation there and not an assertion, because returning before `join()` would destroy a joinable thread and terminate the whole test program.

Leaving is the opposite outcome of the same exchange. Once `SetLeaving(true)` has been called, a later copy is meant to wait for the lock and become the first itself. The test holds the leaving copy in a `std::unique_ptr`, starts the later one on a thread, pauses 100 ms, sets `gone` and destroys the leaving copy. The later copy must return `LAUNCH_CLAIMED` and must find `gone` true, which shows that it did not start alongside its predecessor. The total stays far below the 5000 ms of `kLaunchWaitBudget`.

That test gives the leaving copy an empty hook on purpose. Without a hook, requests are answered at once, and it is not obvious from the interface whether that or the leaving state would win. An answering hook raises the same question. With a hook that does nothing, the only word the later copy can get is that the running copy is going. I do not assert whether the hook runs in that state, since the interface does not promise it either way.

`SetLeaving(false)` covers a copy that stays after all, for example when a quit is cancelled. A short test sets the state to true and back to false, then lets a later copy ask. It expects `LAUNCH_ALREADY_RUNNING` and a count of 1, so the request has to go through the normal path again. If the leaving state stuck, the later copy would wait for a lock that is never released and could not return that result.

In the descriptor test only the hook changes. Its assertion on the claim stays, and the client it connects afterwards is treated as before. Its later claim probably depends on the answer too, which is why counting alone would not be enough there. The new tests need a few more standard headers, for the promise, the threads, the pauses and the owning pointer, and nothing beyond the standard library and the declared interface.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 namespace {
 
 using BPrivate::LaunchRendezvous;
+using BPrivate::LaunchToken;
 
 // Each test program gets a runtime folder of its own, as a session has.
 class RuntimeFolder : public ::testing::Environment {
@@ -72,6 +78,17 @@
 	return fd;
 }
 
+// A hook that counts the requests and takes each at once, as an application
+// does whose window comes forward without delay.
+std::function<void(int32, const LaunchToken&)>
+CountAndAnswer(LaunchRendezvous& first, std::atomic<int>& asked)
+{
+	return [&first, &asked](int32 request, const LaunchToken&) {
+		asked++;
+		first.Answer(request);
+	};
+}
+
 // Squatters on the rendezvous and a copy killed outright are played against
 // the installed game under Xvfb (launch-squatters.sh, second-launch.sh).
 TEST(LaunchRendezvousTest, LaterCopiesAskTheFirstUntilItIsGone)
@@ -80,13 +97,15 @@
 	std::atomic<int> asked { 0 };
 	{
 		LaunchRendezvous first;
-		ASSERT_EQ(
-			first.Claim(name, [&] { asked++; }), BPrivate::LAUNCH_CLAIMED);
-		// The answer comes after the hook, so the count is final on return.
+		ASSERT_EQ(first.Claim(name, CountAndAnswer(first, asked)),
+			BPrivate::LAUNCH_CLAIMED);
+		// The hook counts before it answers, so the count is final on return.
 		for (int copy = 1; copy <= 2; copy++) {
 			LaunchRendezvous later;
-			EXPECT_EQ(
-				later.Claim(name, [] { FAIL() << "a later copy was asked"; }),
+			EXPECT_EQ(later.Claim(name,
+						  [](int32, const LaunchToken&) {
+							  FAIL() << "a later copy was asked";
+						  }),
 				BPrivate::LAUNCH_ALREADY_RUNNING);
 			EXPECT_EQ(asked.load(), copy);
 		}
@@ -98,6 +117,101 @@
 	EXPECT_EQ(next.Claim(name, nullptr), BPrivate::LAUNCH_CLAIMED);
 	EXPECT_EQ(next.Problem(), "");
 	EXPECT_EQ(asked.load(), 2);
+}
+
+// With the later copy's token the running copy's window may take the focus.
+TEST(LaunchRendezvousTest, TheTokenOfALaterCopyReachesTheFirst)
+{
+	std::string		 name = TestName("a");
+	LaunchToken		 received;
+	LaunchRendezvous first;
+	ASSERT_EQ(first.Claim(name,
+				  [&](int32 request, const LaunchToken& token) {
+					  received = token;
+					  first.Answer(request);
+				  }),
+		BPrivate::LAUNCH_CLAIMED);
+
+	LaunchToken sent;
+	sent.activation = "activation-1";
+	sent.startupId = "launcher-1_TIME4711";
+	LaunchRendezvous later;
+	ASSERT_EQ(later.Claim(name, nullptr, sent),
+		BPrivate::LAUNCH_ALREADY_RUNNING);
+	EXPECT_EQ(received.activation, "activation-1");
+	EXPECT_EQ(received.startupId, "launcher-1_TIME4711");
+
+	// An unfit token is left out; the other one still arrives.
+	sent.startupId = "two\nlines";
+	LaunchRendezvous another;
+	ASSERT_EQ(another.Claim(name, nullptr, sent),
+		BPrivate::LAUNCH_ALREADY_RUNNING);
+	EXPECT_EQ(received.activation, "activation-1");
+	EXPECT_EQ(received.startupId, "");
+}
+
+TEST(LaunchRendezvousTest, ALaterCopyWaitsUntilTheApplicationAnswers)
+{
+	std::string			name = TestName("a");
+	std::promise<int32> requested;
+	std::atomic<bool>	answered { false };
+	LaunchRendezvous	first;
+	ASSERT_EQ(first.Claim(name,
+				  [&](int32 request, const LaunchToken&) {
+					  requested.set_value(request);
+				  }),
+		BPrivate::LAUNCH_CLAIMED);
+	std::thread later([&] {
+		LaunchRendezvous copy;
+		EXPECT_EQ(copy.Claim(name, nullptr), BPrivate::LAUNCH_ALREADY_RUNNING);
+		EXPECT_TRUE(answered.load()) << "the later copy did not wait";
+	});
+	// No assertion may return before the thread is joined.
+	std::future<int32> request = requested.get_future();
+	bool			   asked = request.wait_for(std::chrono::seconds(10))
+		== std::future_status::ready;
+	EXPECT_TRUE(asked) << "the first copy was never asked";
+	if (asked) {
+		// Leaves time for a premature answer to show.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		answered = true;
+		first.Answer(request.get());
+	}
+	later.join();
+}
+
+TEST(LaunchRendezvousTest, ALaterCopySucceedsOneThatIsLeaving)
+{
+	std::string		  name = TestName("a");
+	std::atomic<bool> gone { false };
+	auto			  first = std::make_unique<LaunchRendezvous>();
+	ASSERT_EQ(first->Claim(name, [](int32, const LaunchToken&) {}),
+		BPrivate::LAUNCH_CLAIMED);
+	first->SetLeaving(true);
+	std::thread later([&] {
+		LaunchRendezvous copy;
+		EXPECT_EQ(copy.Claim(name, nullptr), BPrivate::LAUNCH_CLAIMED);
+		EXPECT_TRUE(gone.load()) << "two copies ran at once";
+	});
+	// Time for the later copy to ask and to begin its wait for the lock.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	gone = true;
+	first.reset();
+	later.join();
+}
+
+TEST(LaunchRendezvousTest, ACopyThatStaysAfterAllIsAskedAgain)
+{
+	std::string		 name = TestName("a");
+	std::atomic<int> asked { 0 };
+	LaunchRendezvous first;
+	ASSERT_EQ(first.Claim(name, CountAndAnswer(first, asked)),
+		BPrivate::LAUNCH_CLAIMED);
+	first.SetLeaving(true);
+	first.SetLeaving(false);
+	LaunchRendezvous later;
+	EXPECT_EQ(later.Claim(name, nullptr), BPrivate::LAUNCH_ALREADY_RUNNING);
+	EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(LaunchRendezvousTest, OnlyAPrivateFolderOfTheUsersOwnIsUsed)
@@ -133,7 +247,8 @@
 	std::string		 name = TestName("a");
 	std::atomic<int> asked { 0 };
 	LaunchRendezvous first;
-	ASSERT_EQ(first.Claim(name, [&] { asked++; }), BPrivate::LAUNCH_CLAIMED);
+	ASSERT_EQ(first.Claim(name, CountAndAnswer(first, asked)),
+		BPrivate::LAUNCH_CLAIMED);
 	int client = ConnectTo(name);
 	ASSERT_GE(client, 0);
 
